When the disk beside the installation has too little room for the new version's files, an update still starts copying and fails only once the disk is full. Refuse such an update before anything is written, and say how many bytes are needed and available.

Today `replace` picks a sibling name with `newSibling(target)` and goes on to build the copy there, without asking whether the file system can hold it. A full disk therefore probably shows up only as a failed copy, after much of the free space has been consumed. Other programs suffer from that meanwhile, and a generic copy failure does not tell the user that freeing space would help.

I compare two numbers before the sibling name is even chosen: the summed sizes of the regular files under `source`, and what `QStorageInfo` reports as available in the parent folder of `target`, because that is where the copy is made. Checking inside `copyTree` before each entry would stop earlier than a full disk, but it would still write data for an update that cannot finish. The refusal sets `*error` and returns false directly. It does not go through `abandon`, since no sibling exists yet that would have to be removed.

Suppose the files in `source` add up to 300000000 bytes and 120000000 are available. At present the swap starts anyway. With the check, `replace` returns false with "not enough space beside the installation: 300000000 bytes needed, 120000000 available". If exactly 300000000 bytes are available, the swap proceeds, because only a smaller amount is refused. The sum is a lower bound: it leaves out directory overhead and the files that only the installation holds, so a later copy failure remains possible and its handling still matters. On a compressing file system the sum can exceed what the copy would occupy, so a tight update may be refused there; I accept that.

Links count as nothing, and hidden files and subfolders are included. Some file systems report no usable total, so the check applies only when `bytesTotal()` is positive; otherwise the swap runs as before. A test can resize a file in `source` to more than the free space, which stays sparse on common Linux file systems. It should then expect false, a non-empty error, no call to `reached`, an unchanged target and no sibling folder. The existing swaps of small trees should keep succeeding.

@@ -5,8 +5,10 @@
 #include "Base/FileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -56,6 +58,18 @@
 QString systemError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Bytes in the files of a folder and its subfolders; links count as nothing.
+qint64 filesSize(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
 }
 
 // Copies entry by entry so that a test can stop after the first one.
@@ -162,6 +176,15 @@
 bool replace(const QString& source, const QString& target, const std::function<void(Step)>& reached,
              QString* error)
 {
+    // A file system that tells no total size is not judged.
+    const qint64 needed = filesSize(source);
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        *error = QStringLiteral("not enough space beside the installation: %1 bytes needed, %2 available")
+                     .arg(needed)
+                     .arg(storage.bytesAvailable());
+        return false;
+    }
     const QString sibling = newSibling(target);
     const auto abandon = [&](const QString& why) {
         *error = why;
